The three `state` actions, `save`, `load` and `roundtrip`, repeat each other's groundwork. `save` and `load` each test for their required file option, all three create their first instance with the same failure handling, and the sentence about a refused state is spelled out three times. `cmd_state` also compares the action names twice, once to validate and once to dispatch, so the two can drift apart. Give each of these rules one home, so that an action holds only its own work. Command lines, messages, exit statuses and the order of checks must stay as they are.

`cmd_state` names its actions in two places. One condition compares `action` with "save", "load" and "roundtrip" to reject an unknown word, and after `bundle.open` two comparisons and a fall-through pick the function. A fourth action that is added only to the first condition would be accepted and then silently run as `roundtrip`. Nothing misbehaves with today's three names, but the code relies on two lists agreeing.

The action functions carry the second kind of repetition. `save` starts with a test for `out`, a `Loaded l`, and a `create` whose failure goes to `fail`. `load` starts with the same three steps for `in`. `roundtrip` needs no file option, but it also creates its first instance that way. What really differs is small: which option is required, and the last argument of `create`, which is true for `save` and for the first instance of `roundtrip`, and false for `load`.

Those differences are data, so I put them in a table. Each `Action` entry holds the name, the required file option or null, the `with_params` value, and the function to run. `find_action` walks the table and answers null for an unknown name. `cmd_state` then performs the shared steps once and calls `run`. The table is the single list of names, so validation and dispatch cannot disagree.

A smaller alternative would be a helper that wraps `create` and `fail`, called from each function. I decide against it because every action would still have to call the helper and return early on its result, and the two lists of names would remain. Moving the preparation into `cmd_state` removes the early returns from the actions as well.

The order of the checks matters, because it decides which message a user gets when several things are wrong. Today the argument count comes first, then `chunk`, then the action name, then opening the bundle, then the required option, and then creating the instance. I keep exactly that sequence. In particular, the option test stays after `bundle.open`: a bad bundle path combined with a missing `--out` still reports the bundle. Testing the option earlier would be cheaper, but it would change that answer.

Take `state save BUNDLE` without `--out`, with a bundle that opens. At present `save` calls `missing` with "state save wants --out FILE". With the table, `file_option` is "out", `args.has` is false, and the text is composed from "state ", the name, " wants --", the option and " FILE", which gives the same string. For `load` the option is "in", and the result is "state load wants --in FILE". `missing` answers 2 in both versions. For `roundtrip` the option is null, so the test is skipped and its `--in` stays optional.

Now take a mistyped `state rountrip BUNDLE`. The present condition finds no match and returns `usage(USAGE)` before the bundle is opened. `find_action` compares the word with the three table names, returns null, and `cmd_state` returns the same `usage(USAGE)` at the same point.

The actions can take a `const Session&` instead of a `Loaded`, because `save_state`, `load_state` and `save_state_file` all accept a const session. That also shortens the many `l.session` and `first.session` expressions. `roundtrip` still needs the bundle for its fresh second instance, so the common signature includes it, and `save` and `load` leave that parameter unnamed to avoid an unused-parameter warning. A separate signature for `roundtrip` would bring a special case back into the dispatch.

Lifetimes need a look, since the instance moves up one function. `Loaded l` is declared after `bundle` in `cmd_state`, so it is destroyed before the bundle, just as when it lived inside the action. In `roundtrip` the second instance is destroyed when the function returns, and the first one after that, which is the order that `Loaded first, second` gives now. The first instance is also still created before the second.

The refusal sentence appears three times: in `load` with the source and the byte count, in `roundtrip` for the stored file, and in `roundtrip` for the state the first instance saved. A small `refused` helper joins the id from `plugin_id`, " refused the state " and an ending supplied by the caller. If a plug-in with the id `x.gain` rejects `a.state` after 12 bytes, `load` prints "x.gain refused the state from a.state (12 bytes read)" after the host's prefix, now as before. The last case still ends in "it saved".

I do not merge the file loading of `load` and `roundtrip`, although it looks similar. `load` accepts "-" as standard input and reports a read error separately as "cannot read", while `roundtrip` opens its path with `open_state_file` and treats a read error as a refusal. A shared function would need switches for both differences, or it would change a message. The two "failed to save" texts in `roundtrip` also stay written out, because each occurs once and is clear where it stands.

One existing detail stays as it is: `load` passes false to `create`, so `--param` settings given to `state load` are probably ignored without a word. `USAGE` probably does not offer `--param` for that action either, though that is worth checking. The table makes the choice visible as the false in the `load` entry, and turning it into an error would be a separate decision about behaviour.

Tests should pin down what the user sees, not the table. Useful cases are an unknown action answering 2, `save` without `--out` and `load` without `--in` answering 2 with their exact texts, and `roundtrip` running without `--in`. An unopenable bundle together with a missing option should still report the bundle and answer 1. A refused file given to both `load` and `roundtrip` would cover the shared sentence, with the byte count appearing only for `load`.

@@ -43,6 +43,11 @@
   return p->desc && p->desc->id ? p->desc->id : "the plug-in";
 }
 
+// Fails with the message that the plug-in would not take the state; `which` says which one.
+int refused(const Session& s, const std::string& which) {
+  return fail(plugin_id(s) + " refused the state " + which);
+}
+
 // One line per parameter: display name, value and its text.
 void print_values(const Session& s) {
   auto* params = static_cast<const clap_plugin_params*>(s.extension(CLAP_EXT_PARAMS));
@@ -58,43 +63,36 @@
   }
 }
 
-int save(const Bundle& bundle, const Args& args, uint64_t chunk) {
-  if (!args.has("out")) return missing("state save wants --out FILE", USAGE);
-  Loaded l;
-  if (auto status = create(bundle, args, l, true); !status) return fail(status.error());
+// The actions. Each runs on an instance cmd_state has created, after cmd_state has checked that
+// the file option the action cannot do without is there.
+int save(const Session& s, const Bundle&, const Args& args, uint64_t chunk) {
   const std::string path = args.get("out");
-  auto written = save_state_file(l.session, path, chunk);
-  if (!written) return fail(plugin_id(l.session) + ": " + written.error().message);
-  std::printf("saved %zu bytes of %s state to %s\n", *written, plugin_id(l.session).c_str(), path.c_str());
+  auto written = save_state_file(s, path, chunk);
+  if (!written) return fail(plugin_id(s) + ": " + written.error().message);
+  std::printf("saved %zu bytes of %s state to %s\n", *written, plugin_id(s).c_str(), path.c_str());
   return 0;
 }
 
-int load(const Bundle& bundle, const Args& args, uint64_t chunk) {
-  if (!args.has("in")) return missing("state load wants --in FILE", USAGE);
+int load(const Session& s, const Bundle&, const Args& args, uint64_t chunk) {
   const std::string path = args.get("in");
-  Loaded l;
-  if (auto status = create(bundle, args, l, false); !status) return fail(status.error());
   // Standard input is read as it comes, as a pipe is meant to be; a named file must be a regular one.
   auto f = path == "-" ? Result<OpenFile>(OpenFile(stdin, [](std::FILE*) { return 0; })) : open_state_file(path);
   if (!f) return fail(f.error());
   const std::string source = path == "-" ? "standard input" : path;
   InStream in(f->get(), chunk);
-  const bool accepted = load_state(l.session, in);
+  const bool accepted = load_state(s, in);
   if (in.file_error) return fail("cannot read " + source);
-  if (!accepted)
-    return fail(plugin_id(l.session) + " refused the state from " + source + " (" +
-                std::to_string(in.delivered) + " bytes read)");
-  std::printf("accepted: %s loaded %llu bytes from %s\n", plugin_id(l.session).c_str(),
+  if (!accepted) return refused(s, "from " + source + " (" + std::to_string(in.delivered) + " bytes read)");
+  std::printf("accepted: %s loaded %llu bytes from %s\n", plugin_id(s).c_str(),
               static_cast<unsigned long long>(in.delivered), source.c_str());
-  print_values(l.session);
+  print_values(s);
   return 0;
 }
 
 // Saves, loads into a fresh instance and saves again: a state that survives a host's project
 // round trip comes back byte for byte.
-int roundtrip(const Bundle& bundle, const Args& args, uint64_t chunk) {
-  Loaded first, second;
-  if (auto status = create(bundle, args, first, true); !status) return fail(status.error());
+int roundtrip(const Session& first, const Bundle& bundle, const Args& args, uint64_t chunk) {
+  Loaded second;
   if (auto status = create(bundle, args, second, false); !status) return fail(status.error());
   // A stored state to start from, for states a fresh instance never writes itself.
   if (args.has("in")) {
@@ -102,13 +100,11 @@
     auto f = open_state_file(path);
     if (!f) return fail(f.error());
     InStream in(f->get(), chunk);
-    if (!load_state(first.session, in) || in.file_error)
-      return fail(plugin_id(first.session) + " refused the state from " + path);
+    if (!load_state(first, in) || in.file_error) return refused(first, "from " + path);
   }
-  auto saved = save_state(first.session, chunk);
-  if (!saved) return fail(plugin_id(first.session) + " failed to save its state");
-  if (!load_state(second.session, *saved, chunk))
-    return fail(plugin_id(second.session) + " refused the state it saved");
+  auto saved = save_state(first, chunk);
+  if (!saved) return fail(plugin_id(first) + " failed to save its state");
+  if (!load_state(second.session, *saved, chunk)) return refused(second.session, "it saved");
   auto again = save_state(second.session, chunk);
   if (!again) return fail(plugin_id(second.session) + " failed to save the loaded state");
   if (*again == *saved) {
@@ -123,19 +119,43 @@
   return 1;
 }
 
+// An action of the sub-command and what it needs before it runs.
+struct Action {
+  const char* name;
+  const char* file_option;  // the option naming the file it cannot do without, or null
+  bool with_params;         // whether its instance takes the command line's --param values
+  int (*run)(const Session& s, const Bundle& bundle, const Args& args, uint64_t chunk);
+};
+
+constexpr Action ACTIONS[] = {
+    {"save", "out", true, save},
+    {"load", "in", false, load},
+    {"roundtrip", nullptr, true, roundtrip},
+};
+
+// The action of that name, or null.
+const Action* find_action(const std::string& name) {
+  for (const Action& a : ACTIONS) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int cmd_state(const Args& args) {
   if (args.positional.size() != 2) return usage(USAGE);
   auto chunk = read_chunk(args);
   if (!chunk) return fail(chunk.error());
-  const std::string& action = args.positional[0];
-  if (action != "save" && action != "load" && action != "roundtrip") return usage(USAGE);
+  const Action* action = find_action(args.positional[0]);
+  if (!action) return usage(USAGE);
   Bundle bundle;
   if (auto status = bundle.open(args.positional[1]); !status) return fail(status.error());
-  if (action == "save") return save(bundle, args, *chunk);
-  if (action == "load") return load(bundle, args, *chunk);
-  return roundtrip(bundle, args, *chunk);
+  if (action->file_option && !args.has(action->file_option))
+    return missing(std::string("state ") + action->name + " wants --" + action->file_option + " FILE", USAGE);
+  Loaded l;
+  if (auto status = create(bundle, args, l, action->with_params); !status) return fail(status.error());
+  return action->run(l.session, bundle, args, *chunk);
 }
 
 }  // namespace plenvor::host
